When one scroll view sits inside another, a gesture the inner view cannot use is lost. A vertical drag that starts on a sideways row inside a vertical list leaves the list still, and so does a wheel turn over an inner view whose content already fits. The enclosing view should take such gestures over: a drag by its main direction at the moment it passes the drag threshold, and a wheel turn when the inner view has no room to scroll. If no enclosing view can use the gesture either, the inner view keeps it as today.

At walks up from the topmost UI hit and returns the first active scroll view, and the wheel check asks IsInside whether that view is this one. So a single view, the innermost, is chosen purely by position. Neither the direction of the gesture nor the state of the content plays a part, and no enclosing view is considered afterwards.

That is a problem for a common layout: a vertical list with a horizontal row of cards in it. Once a finger on the row has passed dragThreshold, Follow sets isDragging_ and computes the target from Axes(travel / PixelsPerUnit()), which drops any disabled axis. The row therefore claims a vertical drag and then discards almost all of it, while the list around it never hears about the finger.

Take a row with only isHorizontal set inside a default vertical list, at one pixel per unit. The finger goes down at (300, 400) and moves to (304, 430), so the travel is (4, 30) and its length is about 30.3, above the default threshold of 10. Under the present lines the row's target is its start plus (4, 0) and the list stays where it is. Under the new lines y is the main axis, the row cannot answer it, and the list's target becomes its start plus (0, 30), while the row does not follow the finger.

The decision belongs at the moment the threshold is passed. Before that the finger has no reliable direction, and afterwards a change of view would feel like a jump. The check therefore runs only while isDragging_ is still false, and a drag that has started stays with its view even if the finger later turns. Equal travel on both axes counts as vertical, because x has to be strictly larger to win.

I considered letting every view in the chain follow the finger from the start and having each decide for itself. Each view has its own dragThreshold, though, so two views could decide at different travels and come to different answers: both would drag, or neither would. An outer view would also have to remember which views lay inside it, and the class has no field for that. Having the inner view pass its finger on leaves one owner at any time and works with the existing members.

The handover copies fingerId_ and startPointer_ to the enclosing view, takes that view's current content position as startContent_ and lastContent_, and clears its speed. Setting its isDragging_ directly means that its own threshold is not applied a second time, even if it is larger. The whole travel since the touch began counts for it, just as it does for a view that drags on its own. The inner view goes back to fingerId_ -1, so it waits for a new touch.

Timing matters for short flicks. Updates probably run parents first, so the enclosing view has usually had its turn when the inner one hands over. If it waited for the next frame and the finger lifted there, it would not move at all. I therefore call its Update straight away, which moves it and should also sample the drag speed for the release. If the order is the other way round, it updates twice in that frame: the position is the same, because it is computed from the start of the touch, and only the sampled speed comes out a little lower.

What counts as being able to use a drag needs care. An Elastic view stretches on an enabled axis even when its content fits, and that is existing behaviour worth keeping, so for Elastic an enabled axis is enough. A Clamped view stops hard at its ends, so with fitting content it cannot move at all; there I require MaxScroll to be above zero on that axis. Two nested vertical lists keep today's behaviour as long as the inner one can move: the inner takes vertical drags, and since the outer has no horizontal axis, sideways drags stay with the inner too.

The wheel needs a stricter rule, because it never overshoots whatever the movement type. Suppose an inner vertical view 400 high holds content 300 high, and one notch towards the user arrives with scrollSensitivity 60. Today the inner view takes the notch, steps by 60 and is probably put straight back to rest, so nothing visible happens. With the new rule its MaxScroll is 0, the enclosing list is chosen, and that list goes from 0 to 60 if it has the room.

I deliberately do not pass the wheel on when an inner view with room has merely reached its end. Otherwise a long spin over an inner list would suddenly start moving the page around it. A horizontal row with room also keeps the wheel and scrolls sideways as it does now. In both the drag and the wheel case, when no view in the chain can use the gesture, the search falls back to the innermost view, so a single scroll view behaves exactly as before.

The search for an active view among a node's ancestors is now needed both by At and by the step from one view to the next, so it becomes one local helper and At returns its result for the raycast hit. At still means the innermost active view. Button clicks should need nothing: UiSystem asks IsDragTravel, which by its description covers any scroll view holding the node, whichever one ends up moving. The introductory comment and the one on fingerId_ have to change, since both rule out a handover.

Tests should pin down the row example in both directions: a mostly vertical drag moves only the list, and a mostly horizontal one moves only the row. A further case should turn the finger after the threshold and check that the owner stays the same. For the wheel, one case needs fitting inner content and another an inner view with room that rests at its end. A last case should confirm that a sideways drag over two vertical lists leaves the outer one alone.

@@ -3,8 +3,10 @@
  * track the finger; when nothing is being dragged, Wheel and Coast may then move the content,
  * otherwise the drag speed is sampled for the release. Movement ends in MoveContent, and
  * OutOfBounds measures the content where it currently stands, so code that enforces the ends moves
- * first and corrects afterwards. At picks the scroll view that owns a screen point, so of nested
- * views only the innermost active one reacts.
+ * first and corrects afterwards. At picks the innermost active scroll view under a screen point.
+ * Of nested views that one comes first; when it cannot move along a drag's main direction, or has
+ * no room for the wheel, the nearest enclosing view that can takes over. So a vertical list still
+ * scrolls from a finger that lands on a sideways row inside it.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -53,6 +55,36 @@
     return out;
 }
 
+// The nearest active scroll view on node or above it, or nullptr.
+ScrollRect* ActiveViewFrom(Node* node) {
+    for (Node* n = node; n; n = n->Parent())
+        if (auto* scroll = n->GetComponent<ScrollRect>(); scroll && scroll->IsActiveAndEnabled()) return scroll;
+    return nullptr;
+}
+
+// Whether a drag along an axis (0 is x, 1 is y) can move the view's content. An elastic view
+// stretches on every enabled axis; a clamped one needs content larger than itself.
+bool AnswersDrag(const ScrollRect& scroll, int axis) {
+    bool isEnabledAxis = axis == 0 ? scroll.isHorizontal : scroll.isVertical;
+    if (!scroll.content || !isEnabledAxis) return false;
+    return scroll.movementType == ScrollRect::MovementType::Elastic || scroll.MaxScroll()[axis] > 0;
+}
+
+// Whether the wheel can move the view's content. The wheel never overshoots, so the axis it drives
+// needs room whatever the movement type.
+bool AnswersWheel(const ScrollRect& scroll) {
+    return scroll.MaxScroll()[scroll.isVertical ? 1 : 0] > 0;
+}
+
+// The view that takes a gesture over `innermost`: the first one from there outwards that answers
+// it, or `innermost` itself when none does.
+template <class Answers>
+ScrollRect* Taker(ScrollRect* innermost, Answers answers) {
+    for (ScrollRect* scroll = innermost; scroll; scroll = ActiveViewFrom(scroll->GetNode().Parent()))
+        if (answers(*scroll)) return scroll;
+    return innermost;
+}
+
 }  // namespace
 
 Vec2 ScrollRect::Axes(Vec2 v) const {
@@ -120,10 +152,7 @@
 
 ScrollRect* ScrollRect::At(Engine& engine, Vec2 screenPx) {
     // The topmost hit decides: a window over the list takes the touch.
-    Node* hit = engine.GetUi().Raycast(screenPx);
-    for (Node* n = hit; n; n = n->Parent())
-        if (auto* scroll = n->GetComponent<ScrollRect>(); scroll && scroll->IsActiveAndEnabled()) return scroll;
-    return nullptr;
+    return ActiveViewFrom(engine.GetUi().Raycast(screenPx));
 }
 
 bool ScrollRect::IsInside(Vec2 screenPx) const {
@@ -151,8 +180,8 @@
 }
 
 // fingerId_ holds the state: -1 waits for a touch, any other value follows that finger until it
-// lifts or disappears. isDragging_ turns true only once the finger has travelled past the
-// threshold.
+// lifts, disappears or is handed to an enclosing view. isDragging_ turns true only once the finger
+// has travelled past the threshold; that is also the one moment at which a handover can happen.
 void ScrollRect::Follow() {
     const Input& input = GetEngine().GetInput();
     if (fingerId_ < 0) {
@@ -183,6 +212,26 @@
     // Once dragging, the threshold no longer applies, so the finger can return to its starting
     // point without freezing the list.
     if (!isDragging_ && glm::length(travel) <= dragThreshold) return;
+    if (!isDragging_) {
+        // The main direction of the travel so far picks the view for the rest of the drag.
+        const int axis = std::abs(travel.x) > std::abs(travel.y) ? 0 : 1;
+        ScrollRect* taker = Taker(this, [axis](const ScrollRect& scroll) { return AnswersDrag(scroll, axis); });
+        if (taker != this) {
+            // The travel counts from the start of the touch, as it does for a view that drags on
+            // its own.
+            taker->fingerId_ = fingerId_;
+            taker->startPointer_ = startPointer_;
+            taker->startContent_ = taker->ContentPosition();
+            taker->lastContent_ = taker->startContent_;
+            taker->velocity_ = {0, 0};
+            taker->isDragging_ = true;
+            fingerId_ = -1;
+            // The taker may have had its turn in this frame already; updating it here keeps a
+            // short flick from being lost.
+            taker->Update();
+            return;
+        }
+    }
     isDragging_ = true;
     // Computed from the start of the touch and not from the last frame, so corrections at the ends
     // do not add up.
@@ -207,7 +256,10 @@
 void ScrollRect::Wheel() {
     const Input& input = GetEngine().GetInput();
     float notches = input.WheelNotches();
-    if (notches == 0 || !IsInside(input.WheelPosition())) return;
+    if (notches == 0) return;
+    // An inner view whose content fits leaves the wheel to the view around it. One that has room
+    // keeps the wheel even at its end, so a long spin does not run on into the outer view.
+    if (Taker(At(GetEngine(), input.WheelPosition()), AnswersWheel) != this) return;
     // Wheel away from the user goes back towards the start of the list.
     Vec2 step = isVertical ? Vec2(0, -notches * scrollSensitivity) : Vec2(notches * scrollSensitivity, 0);
     SetContentPosition(ContentPosition() + Axes(step));
